The check of tavro.conf has no warning for an "=" or ":" that stands alone between a suffix and its launcher, as in "gba = /mnt/gpsp". tavro reads that sign as a word of its own, so the pairs after it shift. The owner sees only the consequences, such as a last token without a partner or pairs past the tenth, and may delete good lines.

Please add one warning that lists these signs by line and says to delete them. Signs on "#" lines, and files where they stand only past the tenth pair, need no such warning. Where the whole file is known, the past-the-tenth warning should also say how many pairs stay past it once the signs are gone, and the no-partner warning should say when no token would be left over. Files without such signs keep today's report.

tavro.conf is a flat run of words taken two at a time, a suffix and then its launcher. Someone used to other configuration files easily writes "gba = /mnt/gpsp", and to tavro that is three words. The pair becomes "gba" with "=", and "/mnt/gpsp" becomes the suffix of the next pair. The text findings have a check for "#" lines, which do the same kind of damage, but the sequence in rules_text_findings goes from comment_findings straight to stop_findings, and nothing there names a separator.

What the owner gets instead are symptoms. For a file holding just "gba = /mnt/gpsp", last_token_findings says that the last token "/mnt/gpsp" on line 1 has no partner and that tavro ignores it. That is true, but it points at the one word that is right. With eight such lines there are 24 tokens, or 12 pairs, and past_tenth_findings says that 2 pairs are past the tenth. The owner has written only eight rules, so the obvious reaction, deleting some, is the wrong one.

The rest of the check already has this notion: RulesText describes a lone "=" or ":" as something that shifts the pairs, next to the words of a "#" line. I therefore recognise exactly those two signs, and only as whole tokens. Something like "gba=" is a different mistake, because it leaves the number of words unchanged and shifts nothing.

I prefer one warning for all the separators to one per separator. A person who writes "=" once will probably write it in every rule, and repeating the same sentence for each line would bury the other findings. past_tenth_findings already collects items of the form line number plus quoted text and hands them to listed, so the new warning follows that form. For the one-line file it reads: tavro.conf: holds a lone separator: line 1 "=", followed by the reason and the advice to delete it.

The separators have to be looked for beyond the tokens of the first ten pairs. In the eight-line file the last "=" has index 22, which lies in reading.past. If I listed only what is in reading.read, the owner would delete seven signs and leave the eighth. kept_token therefore treats reading.read and reading.past as one sequence, which fits the way past_tenth_findings takes its pairs from the start of reading.past. The element type of reading.past is probably RulesToken, as its elements offer the same line and bytes members; a build confirms that.

There is one case where I want silence. If ten correct pairs are followed by an eleventh written with "=", the sign shifts nothing that tavro reads, and the past-the-tenth warning already covers that pair. So lone_separators returns nothing when the first separator it finds is outside reading.read. When at least one is inside, it returns all of those kept, since deleting the early ones moves later words into the first ten pairs.

An "=" on a "#" line is also left out. For such a line in the part that tavro reads, the comment warning already says to delete the whole line, and a second warning about one word of it would be noise. To know this, the scan needs to tell whether a token starts its line, which is the question comment_findings answers inline today. I move it into starts_line and use it in both places. The comparison with last_line becomes unnecessary: a token on the same line as an earlier one also has a direct predecessor on that line, because tokens come in file order. The comment warnings therefore stay the same.

The two symptom warnings should help as well. Once the separators are counted, simple arithmetic gives the file after the remedy. In the eight-line file, 24 tokens less 8 separators leave 16, or 8 pairs, so the past-the-tenth warning now ends by saying that with every lone separator deleted, no pair is past the tenth. Twelve such lines hold 36 tokens; 24 remain without the signs, which makes 12 pairs, and the ending then says that 2 pairs are past the tenth. That tells the owner which part of the problem is real.

For the no-partner warning only parity matters. The one-line file goes from 3 tokens to 2, so the message gains the ending that no token is left over. If the count without separators is still odd, a word really is missing, and the message stays as it is. I leave the lost and past-the-tenth wordings of the last token alone: the first is caused by the overlong token, and for the second the pair warning, where there is one before it, carries the arithmetic.

These statements must not be made when the numbers are not known. The reading probably keeps a limited number of tokens past the tenth pair, and a separator further on would not be counted. count_without_separators therefore subtracts only when reading.count equals the number of tokens kept, and otherwise returns reading.count unchanged, which suppresses the ending of the past-the-tenth warning. The separator warning itself still appears for such a file, with "and perhaps more" after its list.

The alternative would be to drop the symptom warnings whenever a separator is present. I reject it, because they describe what tavro really does with the file as it stands, and some of them would survive the remedy. Appending to them keeps their existing words intact, and a file without lone separators gets the same text as before. The singular and plural choice moves to pairs_are, because it is now needed for two numbers, one of which can be zero.

Tests should pin the one-line and eight-line files with their full warnings, and the same with ":" in place of "=". They should also cover an "=" on a "#" line, ten good pairs followed by one written with "=", and a file too long to be kept whole, which must list separators without promising a result. A file such as "gba = /mnt/gpsp" followed by two more words and a single one has 6 tokens and 5 without the sign, so it gets the separator warning and no claim about leftovers. Any existing test whose input holds a lone sign among the first ten pairs, outside a "#" line, still has to be checked for the additional warning.

@@ -4,6 +4,8 @@
 #include "message_text.h"
 
 static const char BOM[] = "\xEF\xBB\xBF";
+// Begins what a warning adds about the file after that remedy.
+static const char WITHOUT_SEPARATORS[] = "; with every lone separator deleted, ";
 
 static std::string at_line(const RulesToken &token)
 {
@@ -13,6 +15,52 @@
 static std::string pair_text(const RulesToken &suffix, const RulesToken &launcher, size_t k)
 {
     return "pair " + std::to_string(k + 1) + " \"" + shortened(suffix.bytes) + " " + shortened(launcher.bytes) + "\"";
+}
+
+static std::string pairs_are(size_t n)
+{
+    return (n == 0 ? "no" : std::to_string(n)) + (n < 2 ? " pair is" : " pairs are");
+}
+
+// The tokens kept, as one sequence: the first ten pairs, then those past them.
+static size_t kept_count(const RulesReading &reading)
+{
+    return reading.read.size() + reading.past.size();
+}
+
+static const RulesToken &kept_token(const RulesReading &reading, size_t j)
+{
+    return j < reading.read.size() ? reading.read[j] : reading.past[j - reading.read.size()];
+}
+
+static bool starts_line(const RulesReading &reading, size_t j)
+{
+    return j == 0 || kept_token(reading, j - 1).line != kept_token(reading, j).line;
+}
+
+// The places of the tokens that are just "=" or ":", outside "#" lines.
+// None when all stand past the tenth pair, where they shift no rule.
+static std::vector<size_t> lone_separators(const RulesReading &reading)
+{
+    std::vector<size_t> places;
+    bool in_comment = false;
+    for (size_t j = 0; j < kept_count(reading); j++) {
+        const std::string &bytes = kept_token(reading, j).bytes;
+        if (starts_line(reading, j))
+            in_comment = bytes[0] == '#';
+        if (!in_comment && (bytes == "=" || bytes == ":"))
+            places.push_back(j);
+    }
+    if (!places.empty() && places[0] >= reading.read.size())
+        places.clear();
+    return places;
+}
+
+// The file's tokens less its lone separators; all of them when some were
+// not kept, as the separators among those are not known.
+static size_t count_without_separators(const RulesReading &reading)
+{
+    return reading.count == kept_count(reading) ? reading.count - lone_separators(reading).size() : reading.count;
 }
 
 static void encoding_findings(const std::string &text, Findings *found)
@@ -38,16 +86,30 @@
 // Lines that begin with "#": tavro has no comments.
 static void comment_findings(const RulesReading &reading, Findings *found)
 {
-    int last_line = 0;
     for (size_t j = 0; j < reading.read.size(); j++) {
         const RulesToken &token = reading.read[j];
-        if (token.bytes[0] != '#' || token.line == last_line || (j > 0 && reading.read[j - 1].line == token.line))
+        if (token.bytes[0] != '#' || !starts_line(reading, j))
             continue;
-        last_line = token.line;
         warn(found, at_line(token) + "\"" + shortened(token.bytes) +
                         "\" begins like a comment, but tavro has no comments: its words are read as suffixes and "
                         "launchers, and every pair after them shifts: delete the line");
     }
+}
+
+// "gba = /x" is three words to tavro: one line for all such signs.
+static void separator_findings(const RulesReading &reading, Findings *found)
+{
+    std::vector<std::string> items;
+    for (size_t j : lone_separators(reading))
+        items.push_back("line " + std::to_string(kept_token(reading, j).line) + " \"" +
+                        kept_token(reading, j).bytes + "\"");
+    if (items.empty())
+        return;
+    bool one = items.size() == 1;
+    warn(found, std::string("tavro.conf: holds ") + (one ? "a lone separator: " : "lone separators: ") +
+                    listed(items) + (reading.count > kept_count(reading) ? " and perhaps more" : "") +
+                    "; tavro splits words at blanks alone and takes \"=\" and \":\" for suffixes and launchers like "
+                    "any other word, which shifts the pairs after them: delete " + (one ? "it" : "them"));
 }
 
 // The token that stops load_rules, and the pairs lost with it.
@@ -76,8 +138,13 @@
                         shortened(reading.past[2 * k].bytes) + " " + shortened(reading.past[2 * k + 1].bytes) + "\"");
     size_t extra = reading.pairs() - MAX_RULES;
     std::string more = extra > items.size() ? " and " + std::to_string(extra - items.size()) + " more" : "";
-    warn(found, "tavro.conf: " + std::to_string(extra) + (extra == 1 ? " pair is" : " pairs are") +
-                    " past the tenth; tavro ignores " + (extra == 1 ? "it" : "them") + ": " + listed(items) + more);
+    size_t most = static_cast<size_t>(MAX_RULES);
+    size_t left = count_without_separators(reading);
+    std::string remedy;
+    if (left < reading.count)
+        remedy = WITHOUT_SEPARATORS + pairs_are(left / 2 > most ? left / 2 - most : 0) + " past the tenth";
+    warn(found, "tavro.conf: " + pairs_are(extra) + " past the tenth; tavro ignores " +
+                    (extra == 1 ? "it" : "them") + ": " + listed(items) + more + remedy);
 }
 
 // A last token without a partner. Only one past the tenth pair shares a
@@ -91,7 +158,10 @@
     if (fate == FATE_LOST)
         warn(found, last + " is lost");
     else if (fate == FATE_NO_PARTNER)
-        warn(found, last + " has no partner; tavro ignores it");
+        warn(found, last + " has no partner; tavro ignores it" +
+                        (count_without_separators(reading) % 2 == 0
+                             ? std::string(WITHOUT_SEPARATORS) + "no token is left over"
+                             : std::string()));
     else
         warn(found, last + " is past the tenth pair; tavro ignores it");
 }
@@ -101,6 +171,7 @@
     encoding_findings(text, found);
     too_few_findings(reading, found);
     comment_findings(reading, found);
+    separator_findings(reading, found);
     stop_findings(reading, found);
     past_tenth_findings(reading, found);
     last_token_findings(reading, found);
